samevalue can only compare against a fixed tolerance. One expression therefore cannot serve both values near 1 and values near a million, because a fixed margin that suits one scale is wrong for the other. Let the third parameter also be a text such as "5%", meaning 5 percent of the larger magnitude, optionally followed by a fixed minimum, as in "5%; 0.01". Without one, the usual default tolerance is the minimum. Numeric tolerances and two-parameter calls must give the same results as today. An unreadable number in such a text should be reported as a conversion error.

The tolerance in TJUXFunc_SameValue::Evaluate is one double. It starts as kSameValueTolerance, which is 1e-10, and a third parameter replaces it through ParamValue(2).AsDouble(this). The result is true unless std::fabs(a - b) >= tolerance, so the margin has the same absolute size whatever the magnitude of a and b.

That is awkward when the compared values span several orders of magnitude. A tolerance of 0.05 is generous for 0.1 against 0.12 and useless for 1000 against 1040. A user could compute the margin inside the third parameter, but then both operands have to be repeated there, and the case near zero has to be handled by hand.

The third parameter already has room for a second meaning. A string value refuses AsDouble with kind 4, so a text there is always an error today, and the comparison is skipped. Giving some texts a meaning therefore changes no call that succeeds now. I choose the form "5%", because it reads as what it means.

The obvious alternative is a fourth parameter that holds a mode or a relative tolerance. That would raise MaxParams from 3 to 4, and four-parameter calls would stop being rejected. It would also leave the user with two number parameters that are easy to swap. Another option is to treat a value of the percentage class as relative, but such a value already works as a plain number through AsDouble, so existing expressions could silently change their answer. I leave it as a fixed tolerance.

A purely relative margin breaks down at zero. With a = 0 and b = 0 the difference is 0 and 5 percent of 0 is 0, so the test 0 >= 0 would call two equal zeros different. The limit therefore has to be the larger of the relative part and a fixed part. When the text names no fixed part I reuse kSameValueTolerance, so that two zeros are the same under "5%", as they are in a two-parameter call.

The default of 1e-10 is too small for noisy data around zero, so the text may also give the fixed part itself, as in "5%; 0.01". I use a semicolon because it cannot be confused with a decimal point or a decimal comma. ReadTolerance produces a small struct with Fixed, Share and a Relative flag, and ToleranceLimit turns that struct and the two values into the limit. For a numeric tolerance ToleranceLimit returns Fixed untouched, which is exactly the number compared today.

The numbers inside the text should follow the same format settings as any other text that the language reads as a number. TJUXVar_String::CastToDouble does this with the sink's settings, and it records kind 7 when the text is unreadable. So I strip the percent sign and the blanks, and pass the rest through a temporary TJUXVar_String into a TJUXVar_Double. Writing my own parser, or using std::from_chars, would ignore a decimal comma.

Errors fit the present flow. The tolerance is read before the HasError() check, so a failed cast marks this node and the comparison is skipped, with FResult left as it was. A text that does not have the relative form, such as "abc", "0.05", "%" or "5%;", still goes to AsDouble and gets the same kind 4 refusal as today. A text such as "abc%" does have the form but holds no readable number, so its error changes from kind 4 to kind 7, which tells the user more precisely what is wrong.

Take samevalue(1000; 1040; "5%"). At present AsDouble refuses the text, the node has an error and no comparison happens. With the relative form, Share is 0.05, the larger magnitude is 1040 and the limit is 52. The difference of 40 is below 52, so the result is true. For 100 against 106 the limit is 5.3 and the difference is 6, so the result is false. With the number 0.05 as tolerance, 1000 against 1040 gives false both before and after, because 40 >= 0.05.

For the fixed part, take samevalue(0.001; 0.004; "5%; 0.01"). The relative part is 0.05 times 0.004, which is 0.0002, so the fixed 0.01 is the limit. The difference of 0.003 lies below it, and the result is true. With "5%" alone the limit is 0.0002 and the result is false. Under the present code both calls end in the kind 4 error.

The special floating-point values need care. The comparison is deliberately written as "not >=", so a NaN difference counts as the same value, and I keep that form. An infinity against a finite number gives an infinite difference, and with "5%" the limit is infinite as well, so the >= holds and the values differ. With "0%" the product of 0 and infinity is NaN. std::fmax ignores a NaN operand and returns the fixed part, so the values still differ, whereas a plain comparison with NaN would have called them the same.

A negative share yields a relative part that is not above zero, so the fixed part decides unless that is negative too. I see no need for a separate error there, since a negative numeric tolerance is accepted today as well. A fixed part of 0 is taken literally: with "5%; 0", two zeros differ, just as samevalue(0; 0; 0) gives false now. The default minimum exists so that nobody meets this without asking for it.

The text is parsed at every evaluation. That is needed for correctness when the third parameter varies with the scope node, and it costs a numeric tolerance only one check of the storage kind. Set handling needs no attention, because CombineAllSetStates still follows the comparison. The declaration comment of the class and the registry row describe the tolerance in words of their own. They live elsewhere and probably deserve a mention of the text form later, but nothing in the behaviour depends on them.

A test should pin down the two worked examples, two zeros under "5%", and the same pair near zero with and without the minimum. It should also check that "abc" still reports kind 4 while "abc%" reports kind 7, that a decimal comma works when the format settings use one, and that infinity against a finite number is false for both "5%" and "0%". The existing cases for two parameters and for numeric tolerances should stay exactly as they are, since those paths must not move.

@@ -1,21 +1,99 @@
 // mapstr, lookup, mapindex, find, samevalue and datatype.
+//
+// samevalue takes its third parameter in two forms: a number is a fixed tolerance, and a text such
+// as "5%" or "5%; 0.01" is a tolerance relative to the two values compared (see ReadTolerance).
 #include "eval/functions/lookups/lookup_functions.h"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "eval/values/scalar_vars.h"
 
 namespace {
 
-// The tolerance of samevalue without a third parameter.
+// The tolerance of samevalue without a third parameter; also the fixed part of a relative tolerance
+// that names none.
 constexpr double kSameValueTolerance = 1e-10;
+
+// The marks of a relative tolerance text: "5%" or "5%; 0.01".
+constexpr char kShareSign = '%';
+constexpr char kFixedPartSeparator = ';';
+// The characters skipped around each part of that text.
+constexpr std::string_view kToleranceBlanks = " \t";
+
+// The tolerance of one samevalue evaluation.
+struct TSameValueTolerance {
+  double Fixed = kSameValueTolerance;  // the whole limit, or the least limit when Relative
+  double Share = 0.0;                  // of the larger magnitude; 0.05 for "5%"
+  bool Relative = false;               // Share is used only when true
+};
 
 // Runs after the base class has filled `info`, so its two bounds replace whatever the base set
 // there; callers give the least parameter count and any count above it is accepted.
 void SetUnlimitedFrom(TJUXFuncInfo& info, int32_t minimum) {
   info.MinParams = minimum;
   info.MaxParams = kJUXUnlimitedParams;
+}
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t start = text.find_first_not_of(kToleranceBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kToleranceBlanks) - start + 1);
+}
+
+// Splits "5%" or "5%; 0.01" into the number texts of its parts; `fixed` stays empty when the text
+// has no second part. False when the text does not have this form. Whether the parts can be read as
+// numbers is not checked here.
+bool SplitRelativeTolerance(std::string_view text, std::string_view& share, std::string_view& fixed) {
+  const size_t separator = text.find(kFixedPartSeparator);
+  share = TrimBlanks(text.substr(0, separator));
+  if (share.empty() || share.back() != kShareSign) return false;
+  share.remove_suffix(1);
+  share = TrimBlanks(share);
+  if (share.empty()) return false;
+  fixed = {};
+  if (separator == std::string_view::npos) return true;
+  fixed = TrimBlanks(text.substr(separator + 1));
+  return !fixed.empty() && fixed.find(kFixedPartSeparator) == std::string_view::npos;
+}
+
+// Reads a number with the format settings of the sink, as a cast in an expression does; unreadable
+// text records kind 7 in the sink.
+double ReadToleranceNumber(std::string_view text, TJUXExpression* sink) {
+  const TJUXVar_String source{std::string(text)};
+  TJUXVar_Double number;
+  source.CastToDouble(number, sink);
+  return number.Rounded();
+}
+
+// The tolerance given by the third parameter of samevalue. Any value that is not a relative
+// tolerance text is asked for its number, so other texts get the usual refusal (kind 4).
+TSameValueTolerance ReadTolerance(const TJUXVar& value, TJUXExpression* sink) {
+  TSameValueTolerance tolerance;
+  if (value.Storage() == TJUXVarStorage::String) {
+    const std::string text = value.AsString(sink);
+    std::string_view share;
+    std::string_view fixed;
+    if (SplitRelativeTolerance(text, share, fixed)) {
+      tolerance.Relative = true;
+      tolerance.Share = ReadToleranceNumber(share, sink) / 100.0;
+      if (!fixed.empty()) tolerance.Fixed = ReadToleranceNumber(fixed, sink);
+      return tolerance;
+    }
+  }
+  tolerance.Fixed = value.AsDouble(sink);
+  return tolerance;
+}
+
+// The difference from which on `a` and `b` are no longer the same value.
+// Example: "5%" with 1000 and 1040 gives 0.05 * 1040 = 52; with 0 and 0 the fixed part remains.
+double ToleranceLimit(const TSameValueTolerance& tolerance, double a, double b) {
+  if (!tolerance.Relative) return tolerance.Fixed;
+  const double larger = std::fmax(std::fabs(a), std::fabs(b));
+  // fmax ignores a NaN operand, so "0%" of an infinite value falls back to the fixed part.
+  return std::fmax(tolerance.Fixed, tolerance.Share * larger);
 }
 
 }  // namespace
@@ -161,7 +239,8 @@
 
 void TJUXFunc_SameValue::GetFunctionInfo(TJUXFuncInfo& info) const {
   TJUXTwoParamFunc::GetFunctionInfo(info);
-  // The optional third parameter is the tolerance.
+  // The optional third parameter is the tolerance: a number, or a text like "5%" or "5%; 0.01" for
+  // a share of the larger magnitude with an optional least tolerance.
   info.MinParams = 2;
   info.MaxParams = 3;
 }
@@ -174,17 +253,18 @@
 void TJUXFunc_SameValue::Evaluate(TTreeMapNode* scope, bool first) {
   FParams[0]->EvaluateEx(scope, first);
   FParams[1]->EvaluateEx(scope, first);
-  double tolerance = kSameValueTolerance;
+  TSameValueTolerance tolerance;
   if (ParamCount() == 3) {
     FParams[2]->EvaluateEx(scope, first);
-    tolerance = ParamValue(2).AsDouble(this);
+    // Read at every evaluation, because the parameter may differ from one scope node to the next.
+    tolerance = ReadTolerance(ParamValue(2), this);
   }
   // An error from any parameter skips the comparison and leaves FResult as it was.
   if (!HasError()) {
     const double a = ParamValue(0).AsDouble(this);
     const double b = ParamValue(1).AsDouble(this);
     // Written as "not >=" so that a NaN difference counts as the same value.
-    FResult->SetBoolean(!(std::fabs(a - b) >= tolerance), this);
+    FResult->SetBoolean(!(std::fabs(a - b) >= ToleranceLimit(tolerance, a, b)), this);
   }
   CombineAllSetStates();
 }
